The records test covers just the case where the manager's handlers read the payload behind each message. Please also cover handlers that leave the payloads unread. Every record must still reach its handler and read back field by field, because an ignored payload must not disturb the records that follow it.

EveryRecordArrivesAtItsHandlerFieldByField ends by comparing m_pManager->m_Attachment with sAttachments, the payload bytes of all batches joined in sending order. That comparison holds only when the stand-in manager reads each payload completely. A handler that ignores the bytes behind its message is a legitimate case too. If leftover payload bytes leaked into the next message, this test could not show it, because nothing is left over when it runs.

The stand-in manager already has the switch I need: it reads an attachment only when m_iAttachmentRequest is above 0. A second test can therefore set that field to 0 before any record travels. Copying the whole body for this would leave two long versions to keep in step, so I turn it into a fixture method, CarryEveryRecord, which both tests call. A parameterized suite would also work, but it would change the name of the existing test. With a shared method that name stays, and each case reads as a plain sentence.

The field-by-field checks are the same in both cases; only the payload expectation differs. Suppose two records carry the payloads "abc" and "de". With a request large enough for each payload, m_Attachment becomes "abcde", which is what the present comparison expects. With a request of 0 it stays empty, so the present comparison would fail although the manager behaves correctly. The new expectation is sAttachments for a positive request and an empty string otherwise. A positive request smaller than a payload would cut that payload short, so the comment on the method rules it out.

The unread case would prove nothing if no record carried a payload, so the method also asserts that sAttachments is not empty. The batches are documented to put payloads on the messages that announce one, so this holds today and guards against a later change to them. The ASSERT macros need a function that returns void, which the method does. Its call is the last statement of each test, so a fatal failure inside it leaves no later statement running on bad state.

@@ -47,6 +47,10 @@
         m_pReceiver->Disconnect();
     }
 
+    // Sends the records of every batch and checks what the handlers got. The manager's attachment
+    // request is either 0 (payloads stay unread) or large enough for each payload.
+    void CarryEveryRecord();
+
     CStickyPtr<CStandInManagerObject> m_pManager;
     CStickyPtr<CFakeConnectionObject> m_pSenderConnection;
     CStickyPtr<CFakeConnectionObject> m_pReceiverConnection;
@@ -54,7 +58,7 @@
     CStickyPtr<CContextObject> m_pReceiver;
 };
 
-TEST_F(RecordsOverContextTest, EveryRecordArrivesAtItsHandlerFieldByField)
+void RecordsOverContextTest::CarryEveryRecord()
 {
     std::vector<std::unique_ptr<CRecordBatch>> Batches = test::MakeMonitorRecordBatches();
     std::string sAttachments;
@@ -86,8 +90,22 @@
             EXPECT_EQ(pBatch->Check(i, Handled[uiHandled].m_Message), "") << pBatch->Handler() << " " << i;
         }
     }
-    // The payloads came behind their texts, in order, and nothing else did.
-    EXPECT_EQ(m_pManager->m_Attachment, sAttachments);
+    // The payloads that were asked for came behind their texts, in order, and nothing else did.
+    ASSERT_FALSE(sAttachments.empty());
+    EXPECT_EQ(m_pManager->m_Attachment,
+              m_pManager->m_iAttachmentRequest > 0 ? sAttachments : std::string());
+}
+
+TEST_F(RecordsOverContextTest, EveryRecordArrivesAtItsHandlerFieldByField)
+{
+    CarryEveryRecord();
+}
+
+// A handler may ignore the payload of its message; the records behind it arrive all the same.
+TEST_F(RecordsOverContextTest, UnreadPayloadsDoNotDisturbTheRecordsBehindThem)
+{
+    m_pManager->m_iAttachmentRequest = 0;
+    CarryEveryRecord();
 }
 
 } // namespace TVX_FILE_LOCAL
